The differential URL test is weaker where our own table overrides node. For an override that should parse, it compares only the href, so a wrong host, path or port accessor goes unnoticed, and nobody checks that the result reads back as itself. Please hold those cases to the same component and round-trip checks as the cases node answers. Relative references that resolve successfully are also checked only in the test that needs node. Add expected components for typical ones, and check the components of the opaque "localhost:4533/rest/ping" address after its query is appended. Existing checks must stay.

The differential test has two paths through its loop. If a case is found in `kReferenceIsWrong`, the test compares either the failure or the href and then continues. Otherwise it takes node's answer and compares href, protocol, username, password, hostname, port, pathname, search and hash, and finally parses the href again to see that it is stable. The first path is much thinner than the second.

The cause is the type of the override table. It maps the case's JSON to a single string, which is either an href or the word "failure". The comment in the loop explains why the components are skipped: node's components describe node's own differing answer, so they are no use here. That is a sound reason not to use node's values, but not a reason to have no values at all. The standard's answer has components too, and I can write them down.

The overrides are also the cases where the local table is the only authority. Take `"foo://h/.."`. Today the row says "foo://h/", and the test is satisfied once `href()` returns that text. If `path()` returned an empty string while `href()` still wrote the slash, this case would pass. With the new rows the expected values are protocol "foo:", hostname "h" and pathname "/", with port, username, password, search and hash all empty, so that mistake shows up as a mismatch on the path.

I want one description of an expected URL that both sources can produce. So I introduce a `Components` struct in the shape of the JavaScript class: the protocol keeps its colon, and an absent value is an empty string. A failure is then simply an absent `Components`, which `std::optional` expresses better than the magic string "failure". The fields after href and protocol get default initialisers, so a row for a plain URL needs to state only its first four values.

`components_of` turns one of node's answers into that optional. It gives `std::nullopt` when the answer contains "failure", as the present check does, and otherwise reads the same nine keys the loop reads today. The keys and the string conversion do not change, so a case that node answers is held to the same expectations as before.

The comparisons themselves move into `expect_components`, including the step that parses the href again. The alternative is to keep the comparisons in the loop and add a second set for the overrides, but then two lists of nine checks have to be kept in step. A shared function also lets tests that have nothing to do with node use the same comparison.

Once both sources yield the same type, the loop gets simpler. It looks up the override, takes either its value or node's converted answer, and then handles three situations: a failure is wanted, a URL is wanted but the parse failed, or both exist and are compared. The lookup still uses the compact dump of the case, so the existing keys keep matching byte for byte, and the comment about the key format stays true.

One detail of control flow changes. A gtest `ASSERT_TRUE` returns from the function it is in. Today a failed parse of an override, or a failed reparse, ends the whole differential test. After the change the former goes through the existing `ADD_FAILURE` branch, and the latter leaves only `expect_components`. Both still fail the test, but the remaining cases get to run, which is what the comment beside `ADD_FAILURE` already asks for.

The file's opening comment lists what the other tests fix: error messages, accessors, query appending and ill-formed UTF-8. Resolving a reference against a base is not in that list, although `Url::parse` takes a base for exactly this purpose. A small table written in the file helps here, because such a test does not depend on a working node installation and says plainly which parts come from the base.

For that table I use one base with something in every position: "http://user:pass@h:8443/nd/rest/ping?x=1#top". A bare "#end" should keep the path and the query and replace the fragment. "?y=2" should keep the path and replace the query. "stream" should replace the last segment, giving "/nd/rest/stream" with no query. In all three the credentials and port 8443 come from the base, and in the last two the fragment is gone.

Dot segments deserve two rows. "../art/./cover" starts from "/nd/rest/", climbs to "/nd/" and ends as "/nd/art/cover". "../../../../x" has more ".." segments than the base has directories, and the extra ones must have no effect at the root, so the path is "/x" and not something with leftover dots. Both follow from the URL Standard, which the header of `Url` names as its model.

The remaining two rows check the opposite, that nothing leaks from the base. "//other:9000/x" takes only the scheme, so the result is "http://other:9000/x" with empty username and password. "https://other/x" takes nothing, so its port is empty and not 8443. Comparing the components matters here, because each of these rows states which values must be empty.

The opaque address is the other place where a full comparison pays off. The test around `endpoint` now checks the href and that there is no host. Through `expect_components` it also pins "localhost:" as protocol, "4533/rest/ping" as pathname and "?u=alice&f=json" as search, with the port empty even though 4533 looks like one. The href comparison is kept inside that call, and the check on `has_host()` follows it as before. That call also checks that the address reads back unchanged after the append.

Two things I deliberately leave alone. `search_of` and `hash_of` still fold a bare "?" or "#" into an empty string, because node cannot tell those apart and the shared comparison must work for its answers. I also do not add a check that every override row is actually used. It would be a reasonable idea, but whether each key occurs in the case list still has to be checked, and it concerns the upkeep of the table rather than the strength of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the URL parser and form encoder in two ways: against the answers of node's URL class over
  * a shared JSON case list, and against tables written out here. The differential test runs a node
- * script through a pipe, pairs its answers with the cases by index and compares every component,
- * except where a local table overrides node. The other tests fix error messages, accessors, query
- * appending and the handling of ill-formed UTF-8.
+ * script through a pipe, pairs its answers with the cases by index and compares every component.
+ * Where a local table overrides node, the components come from that table. The other tests fix
+ * error messages, accessors, relative references, query appending and the handling of ill-formed
+ * UTF-8.
  */
 #include "net/url.h"
 
@@ -50,6 +51,29 @@
   return nlohmann::json::parse(output, nullptr, /*allow_exceptions=*/false);
 }
 
+// What a URL should consist of, in the shape of the JavaScript class: the protocol includes the
+// colon, and an absent component is an empty string.
+struct Components {
+  std::string href;
+  std::string protocol;
+  std::string hostname{};
+  std::string pathname{};
+  std::string port{};
+  std::string username{};
+  std::string password{};
+  std::string search{};
+  std::string hash{};
+};
+
+// One of node's answers, or nothing where node rejects the URL.
+std::optional<Components> components_of(const nlohmann::json& answer) {
+  if (answer.contains("failure")) return std::nullopt;
+  const auto text = [&answer](const char* name) { return answer[name].get<std::string>(); };
+  return Components{text("href"),     text("protocol"), text("hostname"),
+                    text("pathname"), text("port"),     text("username"),
+                    text("password"), text("search"),   text("hash")};
+}
+
 // The JavaScript class reports an empty search both for no query and for a bare "?", while Url
 // tells the two apart, so both are folded to an empty string here.
 std::string search_of(const Url& url) {
@@ -59,21 +83,41 @@
   return url.fragment() && !url.fragment()->empty() ? "#" + *url.fragment() : "";
 }
 
+// Compares every component of `url` and checks that its href parses back to the same href.
+void expect_components(const Url& url, const Components& want) {
+  EXPECT_EQ(url.href(), want.href);
+  // The JavaScript protocol includes the colon, and scheme() does not.
+  EXPECT_EQ(url.scheme() + ":", want.protocol);
+  EXPECT_EQ(url.username(), want.username);
+  EXPECT_EQ(url.password(), want.password);
+  EXPECT_EQ(url.host(), want.hostname);
+  // port() is also absent when the URL names its scheme's default port.
+  EXPECT_EQ(url.port() ? std::to_string(*url.port()) : "", want.port);
+  EXPECT_EQ(url.path(), want.pathname);
+  EXPECT_EQ(search_of(url), want.search);
+  EXPECT_EQ(hash_of(url), want.hash);
+  // A serialised URL reads back as itself. The assertion leaves only this function, so a caller
+  // that loops over cases goes on with the next one.
+  const UrlResult again = Url::parse(url.href());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->href(), url.href());
+}
+
 // Cases (as their compact JSON) where node's URL class departs from the URL
-// Standard and the web-platform-tests' expectations: the standard's answer,
-// an href or "failure".
-const std::map<std::string, std::string> kReferenceIsWrong = {
+// Standard and the web-platform-tests' expectations: the components of the
+// standard's answer, or nothing where the standard rejects the URL.
+const std::map<std::string, std::optional<Components>> kReferenceIsWrong = {
     // A label that begins with a digit in a right-to-left domain breaks the
     // bidi rule, which the standard's domain-to-ASCII checks; node skips it.
-    {"\"http://1\u0627.com\"", "failure"},
+    {"\"http://1\u0627.com\"", std::nullopt},
     // A base with an opaque path takes nothing but a fragment; node resolves
     // other references against it as if its path were hierarchical.
-    {R"(["=x","foo:bar"])", "failure"},
-    {R"(["///x","foo:bar"])", "failure"},
+    {R"(["=x","foo:bar"])", std::nullopt},
+    {R"(["///x","foo:bar"])", std::nullopt},
     // ".." at the end of a path leaves an empty last segment, "/", in every
     // scheme; node drops it for non-special schemes.
-    {R"("foo://h/..")", "foo://h/"},
-    {R"(["..","foo://h/a"])", "foo://h/"},
+    {R"("foo://h/..")", Components{"foo://h/", "foo:", "h", "/"}},
+    {R"(["..","foo://h/a"])", Components{"foo://h/", "foo:", "h", "/"}},
 };
 
 // Every case of url_cases.json must come out as the JavaScript engine's URL
@@ -101,21 +145,12 @@
     const UrlResult ours = Url::parse(input, base ? &*base : nullptr);
     // The lookup key is the case's compact dump, which leaves non-ASCII characters as UTF-8. Keys
     // in the table must match it byte for byte, without spaces after commas.
-    if (auto fix = kReferenceIsWrong.find(nlohmann::json(cases[i]).dump()); fix != kReferenceIsWrong.end()) {
-      if (fix->second == "failure") {
-        // The streamed message is evaluated only when the expectation fails, that is, when a URL
-        // exists, so reading href() here is valid.
-        EXPECT_FALSE(ours) << "parsed as " << ours->href();
-      } else {
-        ASSERT_TRUE(ours) << ours.error().message();
-        EXPECT_EQ(ours->href(), fix->second);
-      }
-      // For overridden cases only the href or the failure is compared; node's components would
-      // describe its own differing answer.
-      continue;
-    }
-    const nlohmann::json& want = answers[i];
-    if (want.contains("failure")) {
+    const auto fix = kReferenceIsWrong.find(nlohmann::json(cases[i]).dump());
+    const std::optional<Components> want =
+        fix != kReferenceIsWrong.end() ? fix->second : components_of(answers[i]);
+    if (!want) {
+      // The streamed message is evaluated only when the expectation fails, that is, when a URL
+      // exists, so reading href() here is valid.
       EXPECT_FALSE(ours) << "parsed as " << ours->href();
       continue;
     }
@@ -123,25 +158,10 @@
       // Not fatal, so the remaining cases still run, but the components below cannot be read from
       // a failed result.
       ADD_FAILURE() << "failed with \"" << ours.error().message() << "\", want "
-                    << want["href"].get<std::string>();
+                    << want->href;
       continue;
     }
-    EXPECT_EQ(ours->href(), want["href"].get<std::string>());
-    // The JavaScript protocol includes the colon, and scheme() does not.
-    EXPECT_EQ(ours->scheme() + ":", want["protocol"].get<std::string>());
-    EXPECT_EQ(ours->username(), want["username"].get<std::string>());
-    EXPECT_EQ(ours->password(), want["password"].get<std::string>());
-    EXPECT_EQ(ours->host(), want["hostname"].get<std::string>());
-    // An absent port, which includes a scheme's default port, is an empty string on the JavaScript
-    // side.
-    EXPECT_EQ(ours->port() ? std::to_string(*ours->port()) : "", want["port"].get<std::string>());
-    EXPECT_EQ(ours->path(), want["pathname"].get<std::string>());
-    EXPECT_EQ(search_of(*ours), want["search"].get<std::string>());
-    EXPECT_EQ(hash_of(*ours), want["hash"].get<std::string>());
-    // A serialised URL reads back as itself.
-    auto again = Url::parse(ours->href());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href(), ours->href());
+    expect_components(*ours, *want);
   }
 }
 
@@ -207,7 +227,10 @@
   Url endpoint = Url::parse("localhost:4533/rest/ping").value();
   // Even an opaque path takes a query, so appending succeeds and still yields no host.
   endpoint.append_query_pairs(Pairs{{"u", "alice"}, {"f", "json"}});
-  EXPECT_EQ(endpoint.href(), "localhost:4533/rest/ping?u=alice&f=json");
+  expect_components(endpoint, {.href = "localhost:4533/rest/ping?u=alice&f=json",
+                               .protocol = "localhost:",
+                               .pathname = "4533/rest/ping",
+                               .search = "?u=alice&f=json"});
   EXPECT_FALSE(endpoint.has_host());
 }
 
@@ -238,6 +261,33 @@
   EXPECT_EQ(Url::parse("foo://h/").value().port_or_default(), std::nullopt);
   // A bare "?" gives a present but empty query, unlike the nullopt above.
   EXPECT_EQ(Url::parse("http://h/?").value().query(), "");
+}
+
+// The base has a value in every position, so each row shows what a reference keeps of it and what
+// it replaces. The values follow the order of the fields in Components.
+TEST(Url, RelativeReferencesResolveAgainstTheBase) {
+  const Url base = Url::parse("http://user:pass@h:8443/nd/rest/ping?x=1#top").value();
+  const std::vector<std::pair<std::string, Components>> table = {
+      {"#end", {"http://user:pass@h:8443/nd/rest/ping?x=1#end", "http:", "h", "/nd/rest/ping",
+                "8443", "user", "pass", "?x=1", "#end"}},
+      {"?y=2", {"http://user:pass@h:8443/nd/rest/ping?y=2", "http:", "h", "/nd/rest/ping",
+                "8443", "user", "pass", "?y=2"}},
+      {"stream", {"http://user:pass@h:8443/nd/rest/stream", "http:", "h", "/nd/rest/stream",
+                  "8443", "user", "pass"}},
+      {"../art/./cover", {"http://user:pass@h:8443/nd/art/cover", "http:", "h", "/nd/art/cover",
+                          "8443", "user", "pass"}},
+      // Surplus ".." segments stop at the root.
+      {"../../../../x", {"http://user:pass@h:8443/x", "http:", "h", "/x", "8443", "user", "pass"}},
+      // A reference with its own host takes neither the port nor the credentials of the base.
+      {"//other:9000/x", {"http://other:9000/x", "http:", "other", "/x", "9000"}},
+      {"https://other/x", {"https://other/x", "https:", "other", "/x"}},
+  };
+  for (const auto& [input, want] : table) {
+    SCOPED_TRACE(input);
+    const UrlResult result = Url::parse(input, &base);
+    ASSERT_TRUE(result) << result.error().message();
+    expect_components(*result, want);
+  }
 }
 
 // The rows cover the joining rules: "&" comes only after a non-empty query, a bare "?" is reused,
